The sanitizer support for QReadWriteLock only understands locks taken with lockForRead and lockForWrite, and it assumes that a thread writes under one such lock at a time. Taking the lock through its try forms, with or without a timeout, is not heard. Nested write locks on two locks, or on one recursive lock, are reported as ended reads when the outer one is released. ThreadSanitizer can then report races that the lock really prevents. Please make these cases order threads as Qt does, without hiding races between readers that share a lock.

The wrappers around QReadWriteLock have one job: to tell ThreadSanitizer about the ordering that Qt's lock gives. They use two keys for this. The lock's own address carries what writers release, and ReadersOf, one byte further on, carries what readers release. A writer acquires both keys and a reader acquires only the first, so readers stay unordered among themselves. That scheme is sound and I want to keep it.

The weak part is how unlock decides which key to release. Qt has a single unlock for both modes, so the present code remembers the write in t_Written, a single thread-local pointer. If t_Written equals this, the unlock ends a write; otherwise it is taken as the end of a read. One pointer can remember one write, and the comment on it admits this by saying that none of our threads writes under two locks. That is a promise about every user of the lock, and nothing enforces it.

Take a thread that calls lockForWrite on A and then on B, and then unlocks B and A. Today t_Written is first A and then B. Unlocking B matches, clears the pointer and releases key B. Unlocking A then compares a null pointer with A, so the release goes to ReadersOf(A). The next reader of A acquires only A itself, so it is not ordered after what was written under A, and the sanitizer may report a race that cannot happen. A later writer would be fine, since it acquires both keys, and that makes the fault harder to recognise.

A recursive lock fails in the same way with only one object. Two calls of lockForWrite leave t_Written at that lock, the inner unlock clears it, and the outer unlock is taken for a read. Anything written between the two unlocks is then invisible to the next reader. Comparing against a set of locks would not be enough here, so whatever replaces the pointer has to remember how many times each lock was taken.

The other gap is the try forms. QReadWriteLock has tryLockForRead and tryLockForWrite, each with and without a timeout, and none of them has a wrapper beside the blocking calls. A successful tryLockForRead may therefore acquire nothing, and a successful tryLockForWrite may acquire nothing and leave t_Written alone. The unlock that follows such a write then releases to the readers' key. It is the same symptom as above, reached with a single lock and no nesting at all.

For the read side the existing helper is enough. AcquireIf already acquires a key when a condition holds and returns that condition, so both forms of tryLockForRead can pass it Qt's result and the lock. A failed attempt acquires nothing, which is right, because a thread that did not get the lock has not been ordered after anybody.

For the write side I keep t_Written but make it the head of a small linked list, with one entry for each time this thread has taken a lock for writing. AcquireForWrite acquires both keys and puts an entry in front. ForgetWrite searches for the lock, removes the latest entry for it and says whether there was one. Searching the whole list, instead of looking only at its head, matters because locks need not be released in the reverse order: with A and B held, unlocking A first has to step past B.

I considered a thread-local std::vector, which would be shorter. Its destructor runs when the thread ends, however, and other objects that are destroyed later may still use a QReadWriteLock, so the wrapper could touch a dead vector. A raw pointer has no destructor and avoids that question. A fixed array would avoid it too, but it needs a limit and an answer for the lock that exceeds it. The list costs one allocation per write lock, which I accept in code that only serves sanitized tests.

One trap is that Qt's functions may call each other. Its lockForWrite probably falls back to the timed tryLockForWrite when the lock is contended, and depending on how the Qt library was linked, that inner call may or may not arrive at our wrapper. If it does, a simple push in both wrappers would record one lock twice, and the surplus entry would make a later read unlock look like a write. So each write wrapper notes the head of the list before it calls Qt, and AcquireForWrite adds an entry only if the head is still the same. The result is one entry per outer call in either case. Acquiring a key twice is harmless, so the read wrappers need no such care.

With this in place, the A and B example gives a list of B followed by A. Unlocking B finds B and releases key B, and unlocking A finds A and releases key A, so the next reader of A is ordered after the write. For the recursive lock the list holds two entries for the same address, and both unlocks release the lock's own key. The inner release is early but harmless, because no other thread can take the lock until the outer unlock. With tryLockForWrite(0) returning true, one entry exists and the unlock releases the lock's key; with false, the list is unchanged.

A plain read still ends as before. ForgetWrite walks the list, finds no entry for that lock and returns false, and the release goes to ReadersOf. A thread that writes under A while it reads under B also gets this right, since the search compares addresses. I do not release both keys on every unlock, although that would need no bookkeeping at all: it would order each reader before the next one and so hide real races between them.

Tests should pin down both directions under the sanitizer. Data written under an outer write lock, under the outer level of a recursive lock, and after a successful tryLockForWrite should be readable in another thread under lockForRead and tryLockForRead without a report. Two readers that modify shared data under the same lock should still be reported. A failed try followed by an ordinary read and unlock is worth a case as well, because a stray entry would show up there.

@@ -19,8 +19,46 @@
     return reinterpret_cast<char*>(p_Lock) + 1;
 }
 
-/// The lock that this thread may write under; none of ours does so under two.
-thread_local QReadWriteLock* t_Written = nullptr;
+/// One taking of a lock for writing, and the one that this thread holds from before it.
+struct Write
+{
+    QReadWriteLock* m_Lock;
+    Write* m_Before;
+};
+
+/// The locks that this thread may write under, the latest first. A recursive lock stands here once
+/// for each time it was taken. The list is no container, because a container would be destroyed
+/// with the thread, and locks may still be used after that.
+thread_local Write* t_Written = nullptr;
+
+/// Hears what writers and readers have told, and remembers that this thread writes under the lock.
+/// p_Before is what t_Written was before Qt was called.
+void AcquireForWrite(QReadWriteLock* p_Lock, Write const* p_Before)
+{
+    // A writer acquires both keys, so it comes after earlier writers and after every reader.
+    // Readers acquire only the lock's own key, which leaves readers unordered among themselves.
+    __tsan_acquire(p_Lock);
+    __tsan_acquire(ReadersOf(p_Lock));
+    // Qt may take the lock through another function that is defined here, which has then
+    // remembered it already.
+    if (t_Written == p_Before)
+        t_Written = new Write{p_Lock, t_Written};
+}
+
+/// Forgets the latest write under the lock, and returns whether this thread had one.
+bool ForgetWrite(QReadWriteLock const* p_Lock)
+{
+    // Locks may be released in any order, so the one sought need not come first.
+    for (Write** place = &t_Written; *place; place = &(*place)->m_Before) {
+        Write* const write = *place;
+        if (write->m_Lock == p_Lock) {
+            *place = write->m_Before;
+            delete write;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,26 +95,58 @@
     __tsan_acquire(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    static auto* const s_Next =
+        NextDefinition<bool(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return AcquireIf(s_Next(this), this);
+}
+
+bool QReadWriteLock::tryLockForRead(int p_Timeout)
+{
+    static auto* const s_Next =
+        NextDefinition<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return AcquireIf(s_Next(this, p_Timeout), this);
+}
+
 void QReadWriteLock::lockForWrite()
 {
     static auto* const s_Next =
         NextDefinition<void(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    Write const* const before = t_Written;
     s_Next(this);
-    __tsan_acquire(this);
-    // A writer acquires both keys, so it comes after earlier writers and after every reader.
-    // Readers acquire only the lock's own key, which leaves readers unordered among themselves.
-    __tsan_acquire(ReadersOf(this));
-    t_Written = this;
+    AcquireForWrite(this, before);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static auto* const s_Next =
+        NextDefinition<bool(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    Write const* const before = t_Written;
+    bool const locked = s_Next(this);
+    if (locked)
+        AcquireForWrite(this, before);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int p_Timeout)
+{
+    static auto* const s_Next =
+        NextDefinition<bool(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    Write const* const before = t_Written;
+    bool const locked = s_Next(this, p_Timeout);
+    if (locked)
+        AcquireForWrite(this, before);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
 {
     static auto* const s_Next =
         NextDefinition<void(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
-    // Only the thread that took the write lock has it in t_Written. Any other unlock is taken as
-    // the end of a read, and its release goes to the readers' key.
-    if (t_Written == this) {
-        t_Written = nullptr;
+    // Only the thread that took the write lock has it among t_Written. Any other unlock is taken
+    // as the end of a read, and its release goes to the readers' key.
+    if (ForgetWrite(this)) {
         __tsan_release(this);
     } else {
         __tsan_release(ReadersOf(this));
